The rotation tests of the hot-update screen look at the background picture and the tip only in the middle of each two-second slot. A rotation that runs at a slightly wrong pace, or blanks the element for a frame between two samples, still passes. The checks that a stopped, forced or iOS screen stays unchanged look only at the end.

I want these tests to pin down everything the picture and the tip show from frame to frame, in order and with the two-second spacing. Also cover both rotations running together, one-entry lists, and other frame rates. Existing checks must stay.

The two rotation tests step the screen with `s.Seconds(i == 0 ? 1 : 2)` and then compare one value with `expected[i]`. That places one sample in the middle of each slot, at 1 s, 3 s, 5 s and so on. The samples are well placed to avoid rounding at the slot borders, but they say nothing about the frames between them. At 60 frames per second that leaves 119 frames between two samples that no assertion looks at.

The cause is in the `Seconds` helper of `Screen`. It calls `world.Step(1.0 / 60)` in a loop and discards whatever the screen shows on the way. A test that wants more has to write its own frame loop. The second set-up test does that, but it counts tip changes without noting when they happen.

A concrete case shows how much slips through. Suppose the rotation ran every 1.9 s instead of every 2 s. The turns would begin at 0, 1.9, 3.8, 5.7, 7.6 and 9.5 s. The six picture samples at 1, 3, 5, 7, 9 and 11 s would each still fall into the turn with the same index, so all six comparisons would pass. The second set-up test would also pass, because changes 1.9, 3.8, 5.7 and 7.6 s after the message still make four changes within 8 s.

The tests that expect nothing to change have a related weakness. After `s.Seconds(9)` the forced picture is compared once, and after `s.Seconds(6)` the stopped screen is compared once. A picture that changed and came back, or a tip that flashed up after the stop, would leave no trace at the end. The iOS check after `s.Seconds(5)` has the same shape.

I want the recording to live in `Screen` itself, so that a test gets it simply by stepping. A new `Frame` method steps the world once and then notes the picture name and the tip text, each in its own history. `Seconds` steps through `Frame` instead of calling `world.Step` directly, so its callers keep the same number of frames of the same length. An entry is added to a history only when the value differs from the last one, so the history reads as the list of turns.

The alternative is to sample more densely, for example every quarter of a second. That would narrow the blind spot without closing it, and it would bring samples close to the slot borders, where rounding decides the result. Another option is to give each test its own loop, as the second set-up test has, but then the same bookkeeping would be repeated with small differences. A history kept in one place avoids both problems.

One detail is what to do before anything has been shown. Whether the rotating picture is already set at creation or only in the first frame is not something these tests should depend on. A history therefore stays empty until its element shows a non-empty value. After that an empty value is a real entry, and this matters for the stop test: its tip history has to be "小贴士：one" followed by an empty string, with nothing after it.

The order and the spacing are two separate statements, so I keep them as two helpers. `Values` strips the times, which allows a whole history to be compared with a plain list of strings. `ExpectTwoSecondTurns` checks the time between neighbouring entries. Entries carry `world.time` rather than a frame number, because the header describes a rotation as due at a game time, and because seconds mean the same at any frame rate.

The tolerance needs some thought. A change can only be seen at a frame, and the first value is noted after the first frame, not at time 0. At 60 frames per second the first gap can therefore measure 119 frames, about 1.983 s, although the rotation is correct. At 30 frames per second one frame is about 0.033 s, so a correct gap can measure about 1.967 s. A limit of 0.05 s accepts both and still rejects the 1.9 s pace from the earlier example, whose gaps are about 0.1 s off.

The mid-slot comparisons remain as they are, and the history checks follow each loop. They overlap partly, but the samples also fix the phase relative to the creation of the screen, which the gaps alone do not. If the picture were blank for a single frame around 2 s, the samples would still pass, whereas the picture history would contain an empty string between the first two names and the comparison would fail.

The second set-up test needs more care. Its first history entry dates from before the message, so the gap after it is not a full slot and must not be measured. I leave that entry out and check only the gaps between the turns noted afterwards. Whether the restarted rotation continues with the next tip or begins again probably depends on how the component keeps its index, and the check holds in both cases. The existing count of four changes stays, since it states the original purpose of the test.

Three further cases belong next to these checks. The first gives one bundle three pictures and two tips and runs 9 s. The pictures must be a, b, c, a, b while the tips alternate one, two, one, two, one. With lists of different lengths, an index or a wrap shared between the two rotations could not produce both sequences. The second uses a single picture and a single tip, where each turn wraps onto itself, so each history must hold exactly one entry after 5 s.

The third case varies the frame length. `Seconds` always uses frames of 1/60 s, so a rotation that counted 120 frames would look the same as one that follows game time. At 30 frames per second, 9 s are only 270 frames, and such a rotation would reach its third value instead of its fifth. At 120 frames per second it would turn every second. Running the same bundle at 30 and 120 frames per second and expecting the same five turns separates the two behaviours. This test calls `Frame` with its own step, so `Seconds` needs no extra parameter.

For the correct screen, all of this follows from what the tests already establish: the bundle order, the wrap, the tip prefix and the two-second slots. Only the test helpers and the assertions change. The one thing to remember is that a test stepping `s.world` directly adds nothing to the histories, so I state this in the comment beside them.

@@ -160,7 +160,7 @@
     void Seconds(double seconds) {
         // Rounding keeps the frame count whole when the product is slightly off: 1.0 / 60 gives
         // one frame and 0.5 gives 30, where plain truncation might lose one.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) world.Step(1.0 / 60);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) Frame();
     }
     // An empty name stands for "no picture", so tests can compare strings without checking for a
     // null texture.
@@ -168,7 +168,43 @@
         const Engine::Asset* t = bg.texture.get();
         return t ? t->name() : "";
     }
+
+    // One value an element showed, and the game time at the end of the first frame that showed it.
+    struct Turn {
+        std::string shown;
+        double time;
+    };
+    // All that the picture and the tip have shown, one entry for each change. Only frames stepped
+    // through Frame or Seconds are noted, not those a test steps on the world itself. A history
+    // stays empty until its element shows something; from then on an empty value is an entry too.
+    std::vector<Turn> pictureTurns;
+    std::vector<Turn> tipTurns;
+    void Note(std::vector<Turn>& turns, const std::string& now) {
+        if (turns.empty() ? now.empty() : turns.back().shown == now) return;
+        turns.push_back({now, world.time});
+    }
+    void Frame(double deltaTime = 1.0 / 60) {
+        world.Step(deltaTime);
+        Note(pictureTurns, Picture());
+        Note(tipTurns, tip.text);
+    }
 };
+
+// The values of a history without their times, to compare with the expected order.
+std::vector<std::string> Values(const std::vector<Screen::Turn>& turns) {
+    std::vector<std::string> values;
+    for (const Screen::Turn& turn : turns) values.push_back(turn.shown);
+    return values;
+}
+
+// Each value that was followed by another must have stayed for two seconds. A change is seen only at
+// a frame, so a correct gap can be one frame off; the limit allows that at 30 frames a second and
+// still refuses a pace of 1.9 s.
+void ExpectTwoSecondTurns(const std::vector<Screen::Turn>& turns) {
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i].time - turns[i - 1].time, 2, 0.05)
+            << "from '" << turns[i - 1].shown << "' to '" << turns[i].shown << "', turn " << i;
+}
 
 // Collects warnings and errors of the engine log while alive.
 struct LogProblems {
@@ -268,6 +304,9 @@
         s.Seconds(i == 0 ? 1 : 2);
         EXPECT_EQ(s.Picture(), expected[i]) << "at " << 1 + 2 * i << " s";
     }
+    // The frames between the samples: no other picture, no blank frame, and an even pace.
+    EXPECT_EQ(Values(s.pictureTurns), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    ExpectTwoSecondTurns(s.pictureTurns);
 }
 
 TEST(HotFixUIBehavior, AForcedPictureIsShownAndNeverChanges) {
@@ -282,6 +321,8 @@
     EXPECT_EQ(s.Picture(), "spring.png");
     // Nine seconds would cover four changes if the rotation were running.
     s.Seconds(9);
+    // The whole history, so a picture that changed and came back would be found as well.
+    EXPECT_EQ(Values(s.pictureTurns), (std::vector<std::string>{"spring.png"}));
     EXPECT_EQ(s.Picture(), "spring.png");
 }
 
@@ -374,6 +415,56 @@
         s.Seconds(i == 0 ? 1 : 2);
         EXPECT_EQ(s.tip.text, expected[i]) << "at " << 1 + 2 * i << " s";
     }
+    EXPECT_EQ(Values(s.tipTurns), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    ExpectTwoSecondTurns(s.tipTurns);
+}
+
+TEST(HotFixUIBehavior, PicturesAndTipsOfOneBundleTurnSideBySide) {
+    Folders folders;
+    // The lists differ in length, so an index or a wrap shared by the two rotations could not give
+    // both of the sequences below.
+    Art{{{"hotfixBG.txt", "3|null"}, {"TipsLabel.txt", "one\ntwo"}}, {"a.png", "b.png", "c.png"}}.WriteTo(
+        folders.ArtPath(folders.s));
+    Screen s;
+    // Nine seconds end in the middle of the fifth slot.
+    s.Seconds(9);
+    EXPECT_EQ(Values(s.pictureTurns),
+              (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "b.png"}));
+    EXPECT_EQ(Values(s.tipTurns), (std::vector<std::string>{"小贴士：one", "小贴士：two", "小贴士：one",
+                                                            "小贴士：two", "小贴士：one"}));
+    ExpectTwoSecondTurns(s.pictureTurns);
+    ExpectTwoSecondTurns(s.tipTurns);
+}
+
+TEST(HotFixUIBehavior, ASinglePictureAndASingleTipStayThroughTheirTurns) {
+    Folders folders;
+    Art{{{"hotfixBG.txt", "3|null"}, {"TipsLabel.txt", "one"}}, {"a.png"}}.WriteTo(
+        folders.ArtPath(folders.s));
+    Screen s;
+    // Two turns fall into the five seconds. Each wraps onto the only entry, so nothing may change,
+    // not even for one frame.
+    s.Seconds(5);
+    EXPECT_EQ(Values(s.pictureTurns), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Values(s.tipTurns), (std::vector<std::string>{"小贴士：one"}));
+}
+
+TEST(HotFixUIBehavior, TheRotationsFollowGameTimeAndNotTheNumberOfFrames) {
+    // A rotation that counted 120 frames would be right at 60 frames a second only: too slow at 30
+    // and too fast at 120.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        Folders folders;
+        Art{{{"hotfixBG.txt", "3|null"}, {"TipsLabel.txt", "one\ntwo"}}, {"a.png", "b.png", "c.png"}}
+            .WriteTo(folders.ArtPath(folders.s));
+        Screen s;
+        for (int i = 0; i < 9 * fps; ++i) s.Frame(1.0 / fps);
+        EXPECT_EQ(Values(s.pictureTurns),
+                  (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "b.png"}));
+        EXPECT_EQ(Values(s.tipTurns), (std::vector<std::string>{"小贴士：one", "小贴士：two", "小贴士：one",
+                                                                "小贴士：two", "小贴士：one"}));
+        ExpectTwoSecondTurns(s.pictureTurns);
+        ExpectTwoSecondTurns(s.tipTurns);
+    }
 }
 
 TEST(HotFixUIBehavior, StopUpdateTipsEndsBothRotationsAndEmptiesTheTip) {
@@ -388,6 +479,9 @@
     // Six seconds are room for three changes of each rotation. The tip must stay empty, while the
     // picture stays the one shown at the stop and is not cleared.
     s.Seconds(6);
+    // The emptied tip is the last entry of its history, and the picture's never got a second one.
+    EXPECT_EQ(Values(s.tipTurns), (std::vector<std::string>{"小贴士：one", ""}));
+    EXPECT_EQ(Values(s.pictureTurns), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(s.tip.text, "");
     EXPECT_EQ(s.Picture(), "a.png");
 }
@@ -405,10 +499,14 @@
     // Read after the message, so text set by the second set-up itself is not counted as a change.
     std::string last = s.tip.text;
     for (int frame = 0; frame < 8 * 60; ++frame) {
-        s.world.Step(1.0 / 60);
+        s.Frame();
         if (s.tip.text != last) ++tipChanges, last = s.tip.text;
     }
     EXPECT_EQ(tipChanges, 4);  // one every 2 s over 8 s, not two
+    // The first entry dates from before the message, which cut its slot short, so it is left out.
+    // The turns after it must be evenly spaced, with none of the old rotation's in between.
+    ASSERT_GE(s.tipTurns.size(), 5u);
+    ExpectTwoSecondTurns(std::vector<Screen::Turn>(s.tipTurns.begin() + 1, s.tipTurns.end()));
 }
 
 TEST(HotFixUIBehavior, TheNormalLookShowsTheDecorationAndOpaqueWhiteElements) {
@@ -443,6 +541,8 @@
     // Five seconds would include two tip changes, so the unchanged text shows that no rotation is
     // running.
     s.Seconds(5);
+    // Nor did a tip from the bundle appear for a few frames on the way.
+    EXPECT_EQ(Values(s.tipTurns), (std::vector<std::string>{"正在启动游戏，请稍后..."}));
     EXPECT_EQ(s.tip.text, "正在启动游戏，请稍后...");
     BuildSettings::Reset();
 }
